On Windows, a program given by bare name, such as `python`, is not looked up on PATH: only the launcher's current directory is tried, and `.exe` is not supplied. Starting a child or a detached program by such a name should find an installed executable the way a command prompt user expects. Programs given with a folder, or present in the current directory, must start as they do today.

`createProcess` passes `toWide(program)` to `CreateProcessW` as the application name. When that parameter is given, Windows does not use the search path: a partial name is completed with the current directory, and no extension is assumed. A bare `python` therefore fails even when the interpreter's folder is on PATH. `startChild` receives `pythonPath_` from the bot code and `startDetached` receives `command.program` from the browser code. Whether either is ever a bare name still has to be checked, but nothing in the interface tells a caller to avoid one.

The code suggests a shorter way: pass a null application name and let `CreateProcessW` take the program from `commandLine`. That enables the system's own search, but it also changes cases that work now. The launcher's own folder would come before the current directory, so a file that starts today could lose to another of the same name, and the rules for a missing extension would change for full paths too. I prefer to resolve the name first with `SearchPathW` and keep the explicit application name. Given a null path, `SearchPathW` covers the system's usual places as well as PATH, and it accepts `.exe` as a default extension.

The new `findProgram` returns the name untouched if it is empty, if it contains a backslash, a slash or a colon, or if it is already a file in the current directory. A folder that happens to be called `python` does not count as that file, because `isFile` rejects directories. If the search finds nothing, the original name still goes to `CreateProcessW`, so that call remains the one that fails and sets the error. `SearchPathW` returns the length without the terminator on success, but the required size including it when the buffer is too small. The loop compares the result with the buffer size and searches again with enough room for a path longer than `MAX_PATH`.

Take `python` with `C:\Python312\python.exe` on PATH, no earlier match in the search, and no `python` file in the current directory. Today `CreateProcessW` gets `python` and fails because there is no such file. With the search, `SearchPathW` returns 23, which is below the buffer size, and `CreateProcessW` gets `C:\Python312\python.exe`. For `C:\Tools\python.exe`, the backslash makes `findProgram` return the same string that is passed now.

The command line is still built from `program`, so the child sees the name as the caller wrote it. The search uses the launcher's PATH and current directory, not the child's `directory`. One limit remains: a name such as `python3.11` already ends in what Windows takes for an extension, so it needs its `.exe` written out. A test should start a system program such as `whoami` by bare name, and check that an unknown bare name still makes `startChild` return false with an error.

@@ -267,6 +267,34 @@
   return result;
 }
 
+bool isFile(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file to start for `program`. CreateProcessW looks for a name without
+// a folder in the current directory alone and adds no ".exe", so such a
+// name is searched for here, on PATH too. A name with a folder, or of a
+// file in the current directory, stays as it is; so does one found nowhere,
+// for CreateProcessW to report.
+std::wstring findProgram(const std::string& program) {
+  std::wstring name = toWide(program);
+  if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos || isFile(name)) {
+    return name;
+  }
+  std::wstring found(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = SearchPathW(nullptr, name.c_str(), L".exe", static_cast<DWORD>(found.size()),
+                          found.data(), nullptr);
+    if (n == 0) return name;
+    // The path's length when it fitted; otherwise the room that it needs,
+    // its terminator included.
+    bool fitted = n < found.size();
+    found.resize(n);
+    if (fitted) return found;
+  }
+}
+
 // Starts the child with exactly `inherited` handles inherited: the
 // attribute list names them, so handles that other threads make inheritable
 // at the same moment (the other bot's pipes) never leak into this child.
@@ -300,7 +328,7 @@
   std::wstring commandLine = commandLineOf(program, arguments);
   std::wstring directory = toWide(workingDirectory);
   std::wstring environment = environmentBlockWith(defaults);
-  BOOL ok = CreateProcessW(toWide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+  BOOL ok = CreateProcessW(findProgram(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                            EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | flags,
                            environment.empty() ? nullptr : environment.data(),
                            directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo,
